The sizing directions of a window frame are spelled out three times: once where a hit area becomes a system command, once where a command becomes the edges to drag, and once more where the command is carried out. Nothing ties these lists together, so a direction changed in one and forgotten in another would still compile and would resize the wrong side or move the window. Please keep the relation between area, command and edges in a single place that the hit test and the command handling both use. Results for callers must stay exactly as they are.

Sizing a window frame involves three related facts per direction: the number of the hit area, the system command and the set of edges that follow the mouse. In the present code these facts are spread over three switch statements. `systemCommandForArea()` pairs areas 1 to 8 with commands, `edgesForCommand()` pairs commands with edges, and `sendSystemCommand()` lists the sizing commands again only to recognise them as such.

The three lists do not even share an order. The area switch goes from `SizeLeft` through `SizeTopLeft` to `SizeTop`, while the edge switch starts with `SizeLeft`, `SizeRight` and `SizeTop`. To check that area 4 really drags the top and right edges, I have to look up `SizeTopRight` in the first switch and then find it again in the second. The code is correct today, but that takes more reading than eight fixed directions deserve.

The real weakness is how quietly a mismatch would fail. If a sizing command were listed in `sendSystemCommand()` but had no case in `edgesForCommand()`, the default branch would return empty edges. Those would go to `startSystemResize()`, and if the window system declined, `WindowMoveLoop::run()` would receive them too. The comment above `edgesForCommand()` says that the loop treats empty edges as a move, so the user would drag a border and see the window travel.

I therefore want one table, `sizingDirections`, whose rows hold area, command and edges together. `systemCommandForArea()` searches it by area and `edgesForCommand()` searches it by command. A row such as area 4, `SizeTopRight`, top and right edges can then be checked at a glance, and the rows run clockwise from the left edge, which is also the order of the area numbers.

I considered deriving the command from the area by arithmetic, since the commands are consecutive numbers from 0xF001 to 0xF008. That does not work directly, because their order is not the clockwise one: area 2 is the top-left corner with 0xF004, while 0xF002 is the right edge. I also considered using the array index as the area number. It would save a column, but it would make the order of the rows carry meaning, so I prefer to write the area out.

Plain `SystemCommand::Size` needs care. It has edges, namely the bottom-right corner, but no hit area of its own. Putting it in the table would require a filler area, and a natural filler such as 0 would make `systemCommandForArea()` answer `Size` for area 0, where it answers -1 today. I keep `Size` out of the table and let `edgesForCommand()` handle it before the search. The comment on the table says so, to stop someone from completing it later.

The caption, area 9, stays out as well. Its answer depends on `doubleClick` and on whether the window is maximized, so it is a decision and not a fixed pairing. It becomes an ordinary `if` ahead of the search, with the same three possible results: `MoveFromCaption` for a single click, and `Restore` or `Maximize` for a double click. Any area that is neither 9 nor in the table falls through to -1, as the default branch does now.

With the edges coming from the table, `sendSystemCommand()` no longer needs its own list of nine sizing labels. A command sizes the window exactly when `edgesForCommand()` gives it some edges, so I can ask for the edges first and handle sizing before the switch. This removes the third enumeration instead of merely shortening it. It also means that empty edges can no longer reach `startSystemResize()` from this function, because the sizing branch is taken only when there are edges.

The alternative was to leave the nine labels in the switch and change only the two mapping functions. That would be smaller, but a command present in the table and absent from the switch would then be treated as unknown, so one of the quiet mismatches would survive. Testing the edges fits what the function already means by a sizing command.

The position of that test matters. It has to come after the step that sets `anchor = cursor`, because the move loop measures from the anchor, and using the old point would count the distance twice. I place it directly before `result` is declared, so sizing still sees the adjusted anchor. The other commands still get to the switch afterwards, because their edges are empty.

The return value is unchanged. At present `result` starts as true and is overwritten by `WindowMoveLoop::run()` only when `startSystemResize()` declines. The expression `startSystemResize(edges) || WindowMoveLoop::run(window, anchor, edges)` says the same: the loop is not started when the window system accepts, and its answer is returned when it does not. The window is not touched after the loop, which is as it should be, since it may have been destroyed in the meantime.

As an example, take area 4 on a valid widget. Today the area switch returns `SizeTopRight`, which is 0xF005, and the edge switch turns that into `Qt::TopEdge | Qt::RightEdge`. With the table, both answers come from the fourth row and are identical. For area 0 the present default gives -1; in the new code 0 is not 9 and matches no row, so the result is again -1. The command 0xF000, plain `Size`, gives the bottom and right edges both ways.

Two comments have to follow. The one above `edgesForCommand()` explains empty edges by what the move loop does with them, but their main meaning is now that the command does not size the window, so it should name `sendSystemCommand()`. The overview at the top of the file should mention the table, because it is where a reader ought to start. The table can be `constexpr`, since the edge flags combine at compile time in the Qt 6 that `globalPosition()` already implies, and it needs no further include.

A test should pin the full mapping: areas 1 to 8 each give their command, areas 0 and 10 give -1, and area 9 gives `MoveFromCaption` without a double click. For the edges, a test on a platform that declines `startSystemResize()`, which the offscreen one probably does, can send each sizing command with a scripted drag and compare the final geometry. Plain `Size` and `SizeBottomRight` should end with the same rectangle, and an unknown command should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns stored desktop settings into title-bar colours and wallpaper data, and window commands
  * into Qt window calls. systemCommandForArea() maps a hit area to a command; sendSystemCommand()
- * carries commands out, also for the system menu. A move or resize is offered to the window system
+ * carries commands out, also for the system menu. Both take the sizing directions of a frame from
+ * the sizingDirections table. A move or resize is offered to the window system
  * first; if that declines, WindowMoveLoop blocks in a nested event loop whose application-wide
  * filter follows the mouse. One file-level pointer marks the running loop, which keeps a second
  * from starting.
@@ -47,6 +48,28 @@
         window = widget->window();
     return window;
 }
+
+// One direction in which a frame can be sized: the hit area that starts it, the system command
+// that stands for it and the edges that follow the mouse.
+struct SizingDirection
+{
+    int area;
+    int command;
+    Qt::Edges edges;
+};
+
+// Clockwise from the left edge. SystemCommand::Size is left out because it belongs to no hit area;
+// edgesForCommand() gives it the bottom-right corner.
+constexpr SizingDirection sizingDirections[] = {
+    {1, SystemCommand::SizeLeft, Qt::LeftEdge},
+    {2, SystemCommand::SizeTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {3, SystemCommand::SizeTop, Qt::TopEdge},
+    {4, SystemCommand::SizeTopRight, Qt::TopEdge | Qt::RightEdge},
+    {5, SystemCommand::SizeRight, Qt::RightEdge},
+    {6, SystemCommand::SizeBottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {7, SystemCommand::SizeBottom, Qt::BottomEdge},
+    {8, SystemCommand::SizeBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+};
 
 // e = min(balance, 100) x 255 / 100; each channel scaled by e / 255, lifted
 // by 1.135 and capped.
@@ -198,30 +221,16 @@
 {
     if (widget == nullptr)
         return -1;
-    switch (area) {
-    case 1:
-        return SystemCommand::SizeLeft;
-    case 2:
-        return SystemCommand::SizeTopLeft;
-    case 3:
-        return SystemCommand::SizeTop;
-    case 4:
-        return SystemCommand::SizeTopRight;
-    case 5:
-        return SystemCommand::SizeRight;
-    case 6:
-        return SystemCommand::SizeBottomRight;
-    case 7:
-        return SystemCommand::SizeBottom;
-    case 8:
-        return SystemCommand::SizeBottomLeft;
-    case 9:
+    if (area == 9) {
         if (!doubleClick)
             return SystemCommand::MoveFromCaption;
         return widget->window()->isMaximized() ? SystemCommand::Restore : SystemCommand::Maximize;
-    default:
-        return -1;
-    }
+    }
+    for (const SizingDirection &direction : sizingDirections) {
+        if (direction.area == area)
+            return direction.command;
+    }
+    return -1;
 }
 
 QPoint orv_lastCursorPos(const QWidget *widget)
@@ -245,31 +254,17 @@
 
 namespace {
 
-// Plain Size names no side and takes the bottom-right corner. Other commands give no edges, which
-// MoveLoop::follow() treats as a move.
+// Plain Size names no side and takes the bottom-right corner. Commands that do not size the window
+// give no edges, by which sendSystemCommand() tells them apart.
 Qt::Edges edgesForCommand(int command)
 {
-    switch (command) {
-    case SystemCommand::SizeLeft:
-        return Qt::LeftEdge;
-    case SystemCommand::SizeRight:
-        return Qt::RightEdge;
-    case SystemCommand::SizeTop:
-        return Qt::TopEdge;
-    case SystemCommand::SizeTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case SystemCommand::SizeTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case SystemCommand::SizeBottom:
-        return Qt::BottomEdge;
-    case SystemCommand::SizeBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case SystemCommand::SizeBottomRight:
-    case SystemCommand::Size:
+    if (command == SystemCommand::Size)
         return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        return {};
-    }
+    for (const SizingDirection &direction : sizingDirections) {
+        if (direction.command == command)
+            return direction.edges;
+    }
+    return {};
 }
 
 } // namespace
@@ -293,6 +288,12 @@
         window->setGeometry(window->geometry().translated(cursor - pos));
         anchor = cursor;
     }
+
+    // Only the sizing commands have edges. As with a move, the nested loop runs when the window
+    // system declines.
+    const Qt::Edges edges = edgesForCommand(command);
+    if (edges)
+        return window->windowHandle()->startSystemResize(edges) || WindowMoveLoop::run(window, anchor, edges);
 
     bool result = true;
     switch (command) {
@@ -303,20 +304,6 @@
         if (!window->windowHandle()->startSystemMove())
             result = WindowMoveLoop::run(window, anchor);
         break;
-    case SystemCommand::Size:
-    case SystemCommand::SizeLeft:
-    case SystemCommand::SizeRight:
-    case SystemCommand::SizeTop:
-    case SystemCommand::SizeTopLeft:
-    case SystemCommand::SizeTopRight:
-    case SystemCommand::SizeBottom:
-    case SystemCommand::SizeBottomLeft:
-    case SystemCommand::SizeBottomRight: {
-        const Qt::Edges edges = edgesForCommand(command);
-        if (!window->windowHandle()->startSystemResize(edges))
-            result = WindowMoveLoop::run(window, anchor, edges);
-        break;
-    }
     case SystemCommand::Maximize:
         window->showMaximized();
         break;
